The custom mutator in the scene loader fuzz target means to nest or repeat a whole JSON value, so that the result still parses and reaches the loader. Today it cuts the value at the first `,` or `}`, even inside an object, a list or a string. It also writes repeated copies with nothing between them. Most such inputs probably stop at the JSON reader. When it picks a value, it should take complete objects, lists and strings, be able to pick a list's first element, and repeat a value as valid list elements. Raw-byte picks should still happen sometimes.

The mutator picks a random position, and three times out of four it tries to widen that to a value. It looks for the next `:` and ends the value at the first `,` or `}` after it. The comment there says this gives a whole value, which holds only for a value without those characters in it. A value that is itself an object with two keys is cut after the first one, and a string containing a comma is cut inside its quotes. The search for `:` also ignores strings, so a colon inside a label counts as the start of a value.

Take `{"dir": {"x": 1, "y": 2}}` with the position landing on the first `:`. The present code takes ` {"x": 1` as the value. Nesting it two levels deep with the `[` wrap gives `{"dir":[[ {"x": 1]], "y": 2}}`, whose brackets do not match, so no JSON reader can accept it. With the value ending where its own object closes, the part is ` {"x": 1, "y": 2}` and the result is `{"dir":[[ {"x": 1, "y": 2}]]}`, which parses and goes on to the loader's own checks.

The repeat branch has a second problem, which affects even scalars. It writes the copies one after another with no separator, so three copies of the value in `{"lanes": 5}` give `{"lanes": 5 5 5}`. Repetition makes valid JSON in a list, so a repeated value has to become list elements. After a `:` the copies go into a new list, giving `{"lanes":[ 5, 5, 5]}`. If the value already stands first in a list, the copies join that list, separated by commas. That is the more useful case, because a `children` list holding one object becomes a list of thousands of objects, which is the kind of large file this mutator exists to produce.

For that I want a value to start after `[` as well as after `:`. Three small scanners are enough: one skips a string including its escapes, one finds the next value start outside strings, and one walks a value while counting open brackets. The start scanner has to read from the beginning of the input, because from a random position it cannot tell whether it is inside a string. That costs one linear pass, and only in the one mutation out of eight that does not go straight to `LLVMFuzzerMutate`. A real JSON parser would be the alternative, but it would reject the broken inputs a fuzzer also feeds in. These scanners accept any bytes, stop at the end of the text, and report no start when nothing suitable follows.

The raw picks stay, since broken text is worth testing too. They are used one time in four, and also when no value start follows the position. Their length is now at least one byte, so a raw part is never empty, and the rest of the input continues exactly at `end`. The present code skips one byte when the range is empty. For an empty list that would drop its closing bracket, so the plain `input.substr(end)` matters now that `[` can start a value.

Empty values need some care. If the input ends in `:`, the present repeat branch has an empty part and divides by its size, which is zero. An empty part now always takes the nesting branch, where `[]` simply becomes a deeper list. A list holding only spaces can still be repeated into bare commas; that result does not parse, but it is harmless and rare enough to leave alone.

The size limit needs a small adjustment, because the separators and the two new brackets take room as well. The repeat count divides by the part plus its separator and reserves two bytes for the brackets. The final comparison with `maxSize` still falls back to the ordinary mutation if the result is too large.

Tests should cover the scanners' edge cases: a value holding nested objects, a string with an escaped quote or a `]` in it, a colon inside a string, an empty list, and input that ends right after `:` or inside an open string. Calling the mutator over many seeds on a valid input, and checking that the size never exceeds `maxSize`, would cover the rest. The mutator draws different numbers from the same seed than before, but nothing should depend on that, since a saved input is replayed as text.

@@ -29,6 +29,37 @@
 // of the input thousands of levels deep, or repeats a part of it thousands of times.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
+// Just past the JSON string whose opening quote is at `at`, or the end of the text.
+static std::size_t stringEnd(std::string_view text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return std::min(at + 1, text.size());
+}
+
+// Just past the first ':' or '[' at or after `from` that is not inside a string; npos when
+// there is none. Read from the beginning, as only that tells what is inside a string.
+static std::size_t valueStart(std::string_view text, std::size_t from) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (at >= from && (c == ':' || c == '[')) return at + 1;
+        at = c == '"' ? stringEnd(text, at) : at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The ',', '}' or ']' that ends the value starting at `at`, past any within the value itself.
+static std::size_t valueEnd(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        at = c == '"' ? stringEnd(text, at) : at + 1;
+    }
+    return at;
+}
+
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     std::minstd_rand random(seed);
@@ -39,31 +70,39 @@
     static const Wrap kWraps[] = {{"[", "]"}, {"{\"a\": ", "}"}, {"[[", "]]"}, {"{\"children\": [", "]}"},
                                   {"{\"k\": [", "], \"z\": 1}"}};
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Mostly a whole value: from just after a ':' to the ',' or '}' that ends it, so that the
-    // result still parses and reaches the loader past the JSON reader.
+    // Mostly a whole value, a key's or the first of a list, so that the result still parses
+    // and reaches the loader past the JSON reader; else any bytes, at least one.
     std::size_t at = random() % size;
-    std::size_t end = at + random() % (size - at + 1);
+    std::size_t end = at + 1 + random() % (size - at);
+    bool whole = false;
     if (random() % 4 != 0) {
-        if (const auto colon = input.find(':', at); colon != std::string_view::npos) {
-            at = colon + 1;
-            end = std::min(input.find_first_of(",}", at), size);
+        if (const auto start = valueStart(input, at); start != std::string_view::npos) {
+            at = start;
+            end = valueEnd(input, at);
+            whole = true;
         }
     }
+    const std::string_view part = input.substr(at, end - at);
     std::string out(input.substr(0, at));
-    if (random() % 2 == 0) {
+    if (part.empty() || random() % 2 == 0) { // an empty list has nothing to repeat
         const Wrap& wrap = kWraps[random() % std::size(kWraps)];
         const std::size_t room = (maxSize - size) / (wrap.open.size() + wrap.close.size());
         const std::size_t depth = std::min<std::size_t>(room, 1 + random() % 60000);
         for (std::size_t i = 0; i < depth; ++i) out += wrap.open;
-        out += input.substr(at, end - at);
+        out += part;
         for (std::size_t i = 0; i < depth; ++i) out += wrap.close;
     } else {
-        const std::string_view part = input.substr(at, std::max<std::size_t>(end - at, 1));
-        const std::size_t room = (maxSize - size) / part.size();
+        // A value is repeated as elements of the list it is in, or of a new one in its place.
+        const std::string_view separator = whole ? "," : "";
+        const bool newList = whole && input[at - 1] == ':';
+        const std::size_t room = (maxSize - std::min(maxSize, size + 2)) / (part.size() + separator.size());
         const std::size_t times = std::min<std::size_t>(room, 1 + random() % 20000);
-        for (std::size_t i = 0; i <= times; ++i) out += part;
+        if (newList) out += '[';
+        out += part;
+        for (std::size_t i = 0; i < times; ++i) out.append(separator).append(part);
+        if (newList) out += ']';
     }
-    out += input.substr(std::min(size, std::max<std::size_t>(end, at + 1)));
+    out += input.substr(end);
     if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, out.data(), out.size());
     return out.size();
